The socket tests do not exercise sending and reading text lines, or sending a whole stream, over a TCP connection. Add coverage showing that lines and a stream longer than one 512-byte chunk arrive complete and in order, including a last line cut off by disconnect.

TBaseSocket declares Sendln, Receiveln and SendStream with a precise contract, but the socket tests check none of it. Receiveln reads up to the terminator, consumes it without returning it, and stops early at the end of the connection. SendStream starts at the stream's current position, sends chunks of 512 bytes and returns 0. A regression such as a lost chunk or a swallowed byte after a terminator would therefore go unnoticed by these tests. The TcpConnection fixture already provides a connected client and its accepted counterpart, so a single TCP test can cover all three calls.

I put the calls on one connection instead of giving each its own test, because the important property is where one read stops and the next begins. The client sends "first" with the default terminator, "second" with "|", and then the stream. If Receiveln consumes too much or too little, the next comparison fails. The client disconnects before the server side reads anything. The data is small enough to wait in the socket buffers, and a reader that misses a terminator then meets the end of the connection instead of blocking the test run.

The stream text holds the numbers 0 to 299, each followed by a space, which is 1090 bytes. With the newline and "tail" after it, SendStream has 1095 bytes to send, so it needs chunks of 512, 512 and 71 bytes. Distinct numbers expose a lost or reordered chunk, which a run of one repeated character would partly hide. The stream begins with "skipped" and is moved to offset 7. If SendStream rewound it, the third read would return text starting with "skipped0 1 2" instead of "0 1 2". The final read asks for a newline that never comes and must return "tail".

SendStream returns 0 by contract even when a send fails, so that check alone says little; the received text and the empty error log carry the proof. For Sendln I only require a result other than -1, because its declaration does not spell out what a successful call returns. The in-memory stream needs the sstream header. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
   second.Disconnect();
   uint8_t byte;
   EXPECT_EQ(c.accepted->ReceiveBuf(&byte, 1), 0);
+  EXPECT_TRUE(c.log.errors.empty());
+}
+
+// Lines and a stream sent over one connection come out whole and in order on the other side.
+TEST(Sockets, LinesAndAStreamArriveInOrder) {
+  TcpConnection c;
+  ASSERT_TRUE(c.Connect());
+  std::string numbers;
+  for (int i = 0; i < 300; ++i) numbers += std::to_string(i) + ' ';  // 1090 bytes: over two chunks
+  std::istringstream stream("skipped" + numbers + "\ntail");
+  stream.seekg(7);  // sending starts at the stream's position
+  EXPECT_NE(c.client.Sendln("first"), -1);
+  EXPECT_NE(c.client.Sendln("second", "|"), -1);
+  EXPECT_EQ(c.client.SendStream(&stream), 0);
+  c.client.Disconnect();  // before the reads, so that a missed line end cannot block them
+
+  EXPECT_EQ(c.accepted->Receiveln(), "first");
+  EXPECT_EQ(c.accepted->Receiveln("|"), "second");
+  EXPECT_EQ(c.accepted->Receiveln("\n"), numbers);
+  EXPECT_EQ(c.accepted->Receiveln("\n"), "tail");  // ended by the end of the connection
   EXPECT_TRUE(c.log.errors.empty());
 }
 
